The MIDI monitor misreads machine control messages from sequencers and recorders. A machine control stop, F0 7F 7F 06 01 F7, is shown as "device inquiry", and a play as "device identity reply". Other transport commands show only a byte count. Anyone checking an instrument's identity exchange is misled by this.

Please have the monitor describe these messages as machine control, as in "machine control: stop". The text should list each command in the message, give the time of a locate to a target, and name the device when one is addressed. Unfamiliar commands can appear as hex. Genuine inquiries and replies must read as they do today.

The cause is in the two conditions of universalText that recognise the identity exchange. Both check that the message has at least five bytes, that byte 3 equals GeneralInformation and that byte 4 equals IdentityRequest or IdentityReply. Neither of them looks at byte 1, although byte 1 separates the two families of universal SysEx. After 7E, a 06 in byte 3 means general information, but after 7F the same 06 means a MIDI Machine Control command.

The collision matters because the lowest command numbers are the most common ones. Command 01 is stop and command 02 is play, which are exactly the values of IdentityRequest and IdentityReply. F0 7F 7F 06 01 F7 therefore returns "device inquiry" today, although it is a stop. With 02 in place of 01, the text begins with "device identity reply". Someone who uses the monitor to find out whether an instrument answers would see a reply that no instrument has sent.

The other commands fail more gently. Rewind, F0 7F 7F 06 05 F7, matches neither condition and reaches the last return, which gives "universal SysEx (real-time), 6 bytes". That text is true, but it says little. Once the misreading is corrected, stop and play would also fall through to this text, so the correction alone would replace a wrong text with a vague one. Naming the commands is the useful result, and it belongs in the same place.

I put the identity check into one helper, isGeneralInformation, which takes the expected byte 4 and also requires byte 1 to be UniversalNonRealTime. Both conditions then share the same rule and cannot drift apart. The alternative is to test for machine control first and leave the old conditions alone. That would give the right texts for stop and play, but the identity conditions would then be correct only because of their order, and a later reordering could bring the fault back without notice.

A single command name read from byte 4 would be simpler, but it would be incomplete, because a machine control message may carry several commands in a row. I therefore walk through the bytes after byte 3 and join the command texts with commas. F0 7F 7F 06 01 05 F7 reads "machine control: stop, rewind". If only the first command were named, the monitor would hide the second one.

The walk has to know how long each command is. Commands below 40 are a single byte, while 40 to 77 are followed by a count and that many data bytes. The length function returns 1 for the first group and 2 plus the count for the second. It limits that result to the bytes that remain, because the count comes from the received message and may promise more than arrived. The result is always at least 1 for a non-empty view, so the loop always advances and ends.

Locate deserves its own text, because the position is what a reader wants from it. In the target form, the command byte 44 and the count are followed by 01 and then by hours, minutes, seconds, frames and a last byte for the fraction. The upper bits of these time bytes carry the time code type and flags, so I mask the hours and frames with 1F and the minutes and seconds with 3F. The fraction is left out, since a monitor line reads better with plain hours, minutes, seconds and frames.

As an example, F0 7F 7F 06 44 06 01 21 02 03 04 00 F7 has 13 bytes and gives "universal SysEx (real-time), 13 bytes" today. Under the new rules, the locate command occupies eight bytes and the hours byte 21 becomes 1 after masking. The text is then "machine control: locate 01:02:03:04". Without the mask the hours would read 33, which is no valid hour.

The device byte is worth showing only when it selects something. The value 7F addresses all devices, so in that case the text has no device part. Any other value is named in decimal as it stands in the message, so F0 7F 05 06 02 F7 gives "machine control for device 5: play". I do not add one to it, because some equipment counts devices from zero and some from one, and the monitor should report the byte that was sent.

Incomplete and unfamiliar input must stay harmless. A locate cut short, such as F0 7F 7F 06 44 F7, has no count, so it is treated as one byte and shown as "command 44". A locate whose data is too short for the frames byte, or whose first data byte is not 01, also falls back to "command" followed by its bytes in hex. The same fallback covers command numbers without a name. Showing the raw bytes is more honest than guessing a name, and it uses hexSpaced, which already formats hex for the monitor.

There is also a message with no command at all, F0 7F 7F 06 F7. It has five bytes and passes the size check, but byte 4 is the end byte. I exclude it from machine control, so it keeps the generic text with its 5 bytes instead of becoming a heading with nothing after it. A message without a final F7 is still read, because the end byte is removed only when it is there. The removal cannot leave an empty view, since byte 4 is already known to be something else.

Nothing changes for callers in terms of signatures. The monitor's table model takes its text from Describe_Message, so it picks up the better wording by itself. These places only build text, so the kind used for filtering is not decided here. The comment above the constants needs to change as well, since it explains byte 3 only for the device inquiry, and the different meaning after 7E and after 7F is exactly what went wrong.

Tests should pin stop and play with 7F in byte 1, next to the same bytes with 7E, because that pair states the fault directly. Further cases should cover two commands in one message, an addressed device, the locate example with its time code type bits set, a locate cut short and the message without a command. A real-time message with another byte 3, such as a master volume, should keep its present text. It is probably also worth checking whether an existing case expects the generic text for a machine control message, since that expectation would conflict with the request.

@@ -6,6 +6,8 @@
  * texts.
  */
 #include "midi/monitor/message_description.h"
+
+#include <algorithm>
 
 #include "core/sysex/catalogue.h"
 #include "midi/midi_message.h"
@@ -16,23 +18,96 @@
 
 namespace {
 
-// In a universal SysEx, byte 1 is 7E or 7F. For a device inquiry, byte 3 is the general
-// information sub-ID and byte 4 tells request from reply.
+// In a universal SysEx, byte 1 is 7E or 7F, and byte 3 is a sub-ID whose meaning depends on it.
+// After 7E, 06 is general information, and byte 4 tells a device inquiry from its reply. After 7F,
+// 06 is machine control, and the commands start at byte 4.
 constexpr Byte UniversalNonRealTime = 0x7E;
 constexpr Byte UniversalRealTime = 0x7F;
 constexpr Byte GeneralInformation = 0x06;
 constexpr Byte IdentityRequest = 0x01;
 constexpr Byte IdentityReply = 0x02;
+constexpr Byte MachineControl = 0x06;
+constexpr Byte AllDevices = 0x7F;
+
+// Machine control commands in this range are followed by a count and that many data bytes; the
+// others are a single byte.
+constexpr Byte FirstCountedCommand = 0x40;
+constexpr Byte LastCountedCommand = 0x77;
+constexpr Byte LocateCommand = 0x44;
+constexpr Byte LocateTarget = 0x01;
 
 bool isUniversal(ByteView message) {
   return message.size() >= 2 && (message[1] == UniversalNonRealTime || message[1] == UniversalRealTime);
 }
 
+bool isGeneralInformation(ByteView message, Byte subId) {
+  return message.size() >= 5 && message[1] == UniversalNonRealTime && message[3] == GeneralInformation &&
+         message[4] == subId;
+}
+
+// True only when at least one command follows the sub-ID.
+bool isMachineControl(ByteView message) {
+  return message.size() >= 5 && message[1] == UniversalRealTime && message[3] == MachineControl &&
+         message[4] != SysExEnd;
+}
+
+// Empty for a command without a name here.
+std::string_view machineCommandName(Byte command) {
+  switch (command) {
+    case 0x01: return "stop";
+    case 0x02: return "play";
+    case 0x03: return "deferred play";
+    case 0x04: return "fast forward";
+    case 0x05: return "rewind";
+    case 0x06: return "record strobe";
+    case 0x07: return "record exit";
+    case 0x08: return "record pause";
+    case 0x09: return "pause";
+    default: return {};
+  }
+}
+
+// The length of the first command, never more than the bytes that are there.
+std::size_t machineCommandLength(ByteView commands) {
+  if (commands[0] < FirstCountedCommand || commands[0] > LastCountedCommand || commands.size() < 2) return 1;
+  return std::min(commands.size(), std::size_t{2} + commands[1]);
+}
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string machineCommandText(ByteView command) {
+  if (command[0] == LocateCommand && command.size() >= 7 && command[2] == LocateTarget) {
+    // Hours, minutes, seconds and frames; the upper bits hold the time code type and flags.
+    return "locate " + twoDigits(command[3] & 0x1F) + ':' + twoDigits(command[4] & 0x3F) + ':' +
+           twoDigits(command[5] & 0x3F) + ':' + twoDigits(command[6] & 0x1F);
+  }
+  const std::string_view name = machineCommandName(command[0]);
+  return name.empty() ? "command " + hexSpaced(command) : std::string(name);
+}
+
+// One message may hold several commands in a row.
+std::string machineControlText(ByteView message) {
+  std::string text = "machine control";
+  if (message[2] != AllDevices) text += " for device " + std::to_string(message[2]);
+  ByteView rest = message.subspan(4);
+  if (rest.back() == SysExEnd) rest = rest.first(rest.size() - 1);
+  const char* separator = ": ";
+  while (!rest.empty()) {
+    const std::size_t length = machineCommandLength(rest);
+    text += separator + machineCommandText(rest.first(length));
+    separator = ", ";
+    rest = rest.subspan(length);
+  }
+  return text;
+}
+
 std::string universalText(ByteView message) {
-  if (message.size() >= 5 && message[3] == GeneralInformation && message[4] == IdentityRequest) {
+  if (isGeneralInformation(message, IdentityRequest)) {
     return "device inquiry";
   }
-  if (message.size() >= 5 && message[3] == GeneralInformation && message[4] == IdentityReply) {
+  if (isGeneralInformation(message, IdentityReply)) {
     std::string text = "device identity reply";
     // The version is four characters from softwareVersionOf, shown as two characters, a dot, then
     // two more.
@@ -46,6 +121,7 @@
     }
     return text;
   }
+  if (isMachineControl(message)) return machineControlText(message);
   // message[1] is in range because this is reached only for messages isUniversal accepted, which
   // hold at least two bytes.
   return std::string("universal SysEx (") + (message[1] == UniversalRealTime ? "real-time" : "non-real-time") + "), " +
